Every start with logging on creates a new run folder under "lumolog", and nothing in the start ever removes an earlier one, so a machine that runs the program daily collects log folders without end. Let an optional "keep_runs" value in section "log" of "lumolog.ini" say how many of this executable's newest run folders to keep, the current run's included. Older ones should go at start, without holding up the starting thread. Folders of processes that still run, and folders containing anything besides log files, must stay. Without a positive value, all folders remain, as today.

When logging is on, start() calls prepare_log_directory(), which builds log_dir_ from the base folder, "lumolog\\", the executable's base name, an underscore and a stamp. The stamp contains the process id and the local time to the second, so practically every run gets a folder of its own. The function creates that folder if it is missing and does nothing about earlier ones. The only value it reads from "lumolog.ini" is "save_path", so the user has no way to limit the growth either.

The limit belongs in the same file and section, as an optional "keep_runs". Deleting logs must be something the user asks for, so a missing value has to mean exactly what happens today. I read it with ReadConfigString, which is already used for "save_path", rather than with ReadConfigInt. ReadConfigInt takes no default, and I would have to check what it returns for a missing key. The string version is documented to accept a null default and then use an empty one, and strtol turns an empty text into 0. Zero, negative and non-numeric values all switch the removal off.

Both settings then need the same path, section and buffer, so I move that into one helper, read_log_setting. It keeps the MAX_PATH buffer and the null default, and therefore "save_path" yields the same text as before. The prefix made of the executable's base name and an underscore is also needed twice, once to name the new folder and once to recognise old ones. It gets its own small function for that reason.

The delicate part is the order of the folders. format_folder_stamp_pid_first writes the process id before the time, so sorting by folder name sorts by process id and says nothing about age. Suppose the executable is called client and the folders are client_900_2014-12-01-10-20-30, client_40_2014-12-03-09-00-00 and client_1234_2014-12-05-08-00-00. Sorted by name, the 1234 folder comes first although it is the newest. I have to take the stamp apart and compare the time part alone.

The time part can be compared as text, because its fields run from year to second and have a fixed width for any four-digit year. A year below 1000 is padded with a blank, which sorts before a digit, so even that case keeps its order. With keep_runs=2 and the three folders above, the present code leaves all three. The new code sorts them as 1234, 40, 900, keeps the first two and removes the folder of process 900, provided that no process with that id runs.

To decide whether a name is a run folder at all, I parse the part after the prefix with sscanf, format the parsed values again with format_folder_stamp_pid_first and require the same text. sscanf alone is too generous: it skips blanks, accepts signs and ignores anything after the last field. The comparison closes all of that, and it ties the reader to the one function that defines the format. A second hand-written description of the stamp would be free to drift away from it.

This check also separates executables whose names overlap. If another program is called client_12, its folder client_12_345_2014-12-01-10-20-30 begins with client_ as well. After that prefix the parser reads 12 as the process id and then 345 where the year should be, and the underscore that follows does not match the expected hyphen. The folder is therefore not counted for client. In the other direction, client_12_2014-12-01-10-20-30 is no run of client_12, because no process id stands between the prefix and the time.

Several copies of the program may run at once, and a long-running one can easily have an old folder. Before removing anything I ask the system about the process id in the name. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process; any other failure, such as a refused access, counts as running. A reused process id only means that an old folder survives one more start. The current run's folder is protected by the same test, even when the clock was set back and its time does not look like the newest.

The number in "keep_runs" is therefore a lower bound on what stays. The newest folders fill the count whether their processes run or not, and a running process beyond that count keeps its folder in addition. I prefer this to counting finished runs only, because the user can then check the rule by looking at the folder list.

Inside an old folder I delete only files that end in ".log", and only after seeing that the folder holds nothing else. A user may have put notes or a dump beside the logs, and a folder like that should stay complete instead of losing half its contents. The names are collected first and the search is closed before the deleting starts, because an open search handle can stop RemoveDirectoryA from removing the folder. If one file cannot be deleted, the function gives up on that folder, and a later start tries it again.

The first run with the setting on may find hundreds of folders, possibly on a slow disk, so this should not run on the thread that calls start(). The print thread is the natural place. I post the removal after Start() has succeeded and before queue_.open(), so no taking task can be in the loop ahead of it. Lines logged meanwhile wait in the queue, and since Thread::Stop() lets every due task run, a very early stop waits for the removal to end. I accept that for work the user has asked for.

The header declares no member for this, and none is needed: base::Bind has an overload for free functions that stores copies of the arguments. The removal gets the folder, the prefix and the count by value and touches no state of the print task, so it needs no lock. The folder comes from parent_dir(log_dir_), which follows "save_path" without building the path a second time.

Memory can run out in two new places. An exception inside the posted task would leave the print thread's loop, so remove_old_runs catches std::bad_alloc itself and leaves the remaining folders for a later run. The posting is guarded in the same way, because logging should start even when the tidying cannot. If the print thread does not start, nothing is posted, and start() returns false as before.

A test should create folders with made-up names under a temporary "save_path" and pin down which of them survive a start followed by a stop. The cases I want are no "keep_runs" at all, a count smaller than the number of folders with process ids that contradict the time order, and an old folder with an extra text file. I would add one named after the test's own process id and one belonging to a longer executable name. Since stop() joins the print thread, the test can look at the disk right afterwards without waiting.

@@ -1,13 +1,18 @@
 #include "xokernel/logger/LogPrintTask.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/callback.h"
 #include "base/location.h"
+#include "base/message_loop.h"
+#include "base/scoped_handle.h"
 #include "base/time.h"
 #include "baseclass/ModuleDir.h"
 #include "baseclass/ProfileFiles.h"
@@ -20,6 +25,9 @@
 namespace {
 
 const char kPostedFrom[] = "..\\..\\baseclass\\logger\\windows\\LogPrintTask";
+
+// How the name of every file ends that a run writes into its folder.
+const char kLogFileEnd[] = ".log";
 
 // The channel operations handed to the print thread. Each record carries
 // the channel's address in its tag and one reference to it.
@@ -29,6 +37,13 @@
   WORK_CLOSE = 3,       // the channel's close
 };
 
+// The folder of one run, as its name tells it.
+struct run_folder {
+  std::string name;     // without the folder it lies in
+  unsigned process_id;
+  std::string time;     // the stamp's time part; as text, later is greater
+};
+
 std::string_view channel_bytes(InLogger* const& channel) {
   return std::string_view(reinterpret_cast<const char*>(&channel), sizeof(channel));
 }
@@ -40,6 +55,145 @@
   return channel;
 }
 
+// A value from section "log" of "lumolog.ini" beside the executable; ""
+// when it is not set.
+std::string read_log_setting(const char* key) {
+  char value[MAX_PATH] = "";
+  ReadConfigString((get_module_directory() + "lumolog.ini").c_str(), "log", key,
+                   nullptr, value, sizeof(value));
+  return value;
+}
+
+// How many of the newest run folders stay, this run's included; 0 (also for
+// a missing, negative or unreadable value) when all of them do.
+size_t read_keep_runs() {
+  const long keep =
+      ::strtol(read_log_setting("keep_runs").c_str(), nullptr, 10);
+  return keep > 0 ? static_cast<size_t>(keep) : 0;
+}
+
+// What the names of this executable's run folders have before their stamp.
+std::string run_folder_prefix() { return get_module_base_name() + "_"; }
+
+// The entries that match a pattern, one after the other.
+class CFolderSearch {
+ public:
+  explicit CFolderSearch(const std::string& pattern)
+      : find_(::FindFirstFileA(pattern.c_str(), &entry_)), at_first_(true) {}
+  ~CFolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+  CFolderSearch(const CFolderSearch&) = delete;
+  CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+  // Moves to the next entry (at first to the first one); false at the end.
+  bool next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    if (!at_first_) return ::FindNextFileA(find_, &entry_) != FALSE;
+    at_first_ = false;
+    return true;
+  }
+  std::string name() const { return entry_.cFileName; }
+  bool is_folder() const {
+    return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  WIN32_FIND_DATAA entry_;
+  HANDLE find_;
+  bool at_first_;
+};
+
+// Reads a run folder's name. False for any name that this executable's runs
+// do not give: the stamp read must be written back as the same text.
+bool read_run_folder(const std::string& name, const std::string& prefix,
+                     run_folder* run) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string stamp = name.substr(prefix.size());
+  unsigned process_id = 0;
+  SYSTEMTIME time = {};
+  if (::sscanf(stamp.c_str(), "%u_%4hu-%2hu-%2hu-%2hu-%2hu-%2hu", &process_id,
+               &time.wYear, &time.wMonth, &time.wDay, &time.wHour,
+               &time.wMinute, &time.wSecond) != 7)
+    return false;
+  if (format_folder_stamp_pid_first(time, process_id) != stamp) return false;
+  run->name = name;
+  run->process_id = process_id;
+  run->time = stamp.substr(stamp.find('_') + 1);
+  return true;
+}
+
+// False only when the system knows no such process or it has ended.
+bool may_be_running(unsigned process_id) {
+  base::win::ScopedHandle process(
+      ::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process.IsValid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+bool is_log_file_name(const std::string& name) {
+  const size_t length = sizeof(kLogFileEnd) - 1;
+  return name.size() > length &&
+         name.compare(name.size() - length, length, kLogFileEnd) == 0;
+}
+
+// Removes a run folder with its log files. One that holds anything else is
+// left whole; at a file that cannot be deleted the rest stays.
+void remove_run_folder(const std::string& dir) {
+  std::vector<std::string> files;
+  {
+    // Ends before the removal: an open search keeps the folder in use.
+    CFolderSearch search(dir + "\\*");
+    while (search.next()) {
+      const std::string name = search.name();
+      if (name == "." || name == "..") continue;
+      if (search.is_folder() || !is_log_file_name(name)) return;
+      files.push_back(dir + "\\" + name);
+    }
+  }
+  for (const std::string& file : files)
+    if (!::DeleteFileA(file.c_str())) return;
+  ::RemoveDirectoryA(dir.c_str());
+}
+
+// Print thread: removes the run folders in |dir| behind the |keep| newest,
+// except those of processes that still run (so never this run's).
+void remove_old_runs(const std::string& dir, const std::string& prefix,
+                     size_t keep) {
+  try {
+    std::vector<run_folder> runs;
+    CFolderSearch search(dir + "\\" + prefix + "*");
+    while (search.next()) {
+      run_folder run;
+      if (search.is_folder() && read_run_folder(search.name(), prefix, &run))
+        runs.push_back(run);
+    }
+    // By time: the names themselves order by process id.
+    std::sort(runs.begin(), runs.end(),
+              [](const run_folder& a, const run_folder& b) {
+                return a.time > b.time;
+              });
+    for (size_t i = keep; i < runs.size(); ++i)
+      if (!may_be_running(runs[i].process_id))
+        remove_run_folder(dir + "\\" + runs[i].name);
+  } catch (const std::bad_alloc&) {
+    // What is left waits for a later run.
+  }
+}
+
+// Has |loop| remove the old run folders beside |log_dir|, if so configured.
+void post_old_run_removal(base::MessageLoop* loop, const std::string& log_dir) {
+  try {
+    const size_t keep = read_keep_runs();
+    if (keep == 0) return;
+    loop->PostTask(base::Location("zin::logger::CLogPrintTask::start", kPostedFrom),
+                   base::Bind(&remove_old_runs, parent_dir(log_dir),
+                              run_folder_prefix(), keep));
+  } catch (const std::bad_alloc&) {
+    // Logging starts all the same.
+  }
+}
+
 }  // namespace
 
 std::string module_directory(const std::string& exe_path) {
@@ -50,6 +204,7 @@
 
 std::string get_module_directory() { return module_directory(GetOwnExecutablePath()); }
 
+// read_run_folder takes this format apart again: change both together.
 std::string format_folder_stamp_pid_first(const SYSTEMTIME& time,
                                           unsigned process_id) {
   char stamp[100];
@@ -77,6 +232,8 @@
     exe_name_ = file_name_part(GetOwnExecutablePath());  // "" without a backslash
   }
   if (!print_thread_.Start()) return false;
+  // Not on this thread: there may be many folders, on a slow disk.
+  if (enabled_) post_old_run_removal(print_thread_.message_loop(), log_dir_);
   queue_.open(print_thread_.message_loop());
   return true;
 }
@@ -85,13 +242,10 @@
   // "lumolog.ini" beside the executable; the run folders lie there too
   // unless "save_path" names another base.
   const std::string base = get_module_directory();
-  char save_path[MAX_PATH] = "";
-  ReadConfigString((base + "lumolog.ini").c_str(), "log", "save_path", nullptr,
-                   save_path, sizeof(save_path));
+  const std::string save_path = read_log_setting("save_path");
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  log_dir_ = log_base_dir(save_path, base) + "lumolog\\" +
-             get_module_base_name() + "_" +
+  log_dir_ = log_base_dir(save_path, base) + "lumolog\\" + run_folder_prefix() +
              format_folder_stamp_pid_first(now, ::GetCurrentProcessId());
   if (!is_directory(log_dir_)) create_directories(log_dir_);
 }
